The rule for when a long task in PrizeCenter2LongTaskUI can be claimed is spelled out separately for the claim button's state, for the click and for the payout. Only a comment keeps the button and the click in agreement. The reward amount text is also built twice, and the claimed and open states each repeat the same null checks on the button and its label. Please simplify this so that the button and the click cannot drift apart and the amount is formatted in one place. What the player sees, when a claim is accepted and what it pays must stay exactly as they are.

The claim rule exists in three forms today. UpdateInfo returns early for a claimed task, and otherwise makes the button interactable when task.IsCompleted() && _result->canShow holds. OnClaimBtnClick tests the negation of the same rule and adds the cases of a missing task and a missing result. Claim tests the click's conditions again, but without completion. The comment in UpdateInfo says that the button matches the test in OnClaimBtnClick, and nothing but that comment enforces it. If someone changes one condition and forgets the other, the player gets either a live button that does nothing or a disabled button for a task that could be claimed.

There are two smaller repetitions next to it. The amount is formatted with CurrencyManager::CovertToDisplayString once behind "X" for the value label and once behind "+" for the rising label. The end of UpdateInfo handles the claimed and the open state in two branches, and each branch checks button and label against nullptr again, although the branches differ only in one boolean and one string.

The header cannot change with this work, so new private member functions are out. The conditions need only the task pointer and the stored optional result, so small functions in an unnamed namespace are enough. Both values go in as parameters, which also shows at the call site what the rule depends on. A public member such as CanClaim would widen the class for the sake of two callers inside this file.

I split the rule into parts because the two claim stages really do differ. IsOpenTask means that the task is found and not claimed, and HasReward means that a result is stored and was not refused. CanStartClaim combines both with completion, and it is what the button and the click share. Claim uses only the first two parts. Making Claim use CanStartClaim would look tidier, but it would change behaviour: the video has already been watched by then, and a count that was reset in the meantime, which ClearTaskCount can do, would suddenly cost the player the reward. I state that difference in the comment on CanStartClaim so that nobody merges the two later.

The order inside CanStartClaim matters. IsCompleted is not a plain getter: for an ActiveDay or PassLevel task it copies the redeem module's counter into currentCount, which is a stored field. Today it runs after the null and claimed checks and before the check of canShow, in the button's condition as well as in the click's. I keep that order, so a refused reward still refreshes the count and a claimed task still does not. The call for the button also stays behind the check that the button exists.

The same side effect limits how far I take the label helper. SetLabel receives a finished text, so its argument is computed even if the label is not assigned. That is harmless for the reward amount, for Description(), which is const, and for the two fixed strings. ProgressDesText() does copy the counter, so the progress label keeps its own check and stays lazy, just as the fill image does with ProgressPercent(). Passing a callable to SetLabel would cover this case too, but it is more machinery than one label deserves.

Take a completed, unclaimed task whose reward was refused. Today the value label gets an empty string, the claim label reads "Claim", and the button is off because true && false is false. With the shared rule, RewardText finds no reward and returns an empty string, the label expression picks ClaimString, and CanStartClaim fails at HasReward, so the button is off again. A direct call of OnClaimBtnClick returns before it reaches the ads facade, both before and after.

Now take a granted reward of 0.5 on a completed task. The value label reads "X0.50" and the rising label reads "+0.50" under the present lines, and RewardText gives the same two texts from the prefixes "X" and "+". After the payout the task is claimed. Today the early branch turns the button off and writes "Claimed". In the new form IsOpenTask is false, so CanStartClaim is false, and the conditional picks ClaimedString. The early return can go because nothing follows it except the handling of the open state.

RewardText goes through HasReward, so it also returns an empty string for an absent result. Neither caller gets there: UpdateInfo assigns _result just before it uses it, and Claim has already returned when no payable reward is stored. The result handed to CurrencyCollectManager is still *_result, and it is still read before UpdateInfo overwrites it. PrizeCenter2AchievementPanel calls UpdateInfo() with no arguments, and that call is unaffected.

Tests should pin down the agreement that the comment only promised. For an incomplete, a completed, a refused and a claimed task, I would compare the button's Interactable() with whether OnClaimBtnClick requests a video. A second case should reset the count between the click and the payout and expect the reward to be paid anyway. A third should fire the video callback twice and expect one payment. The texts "X0.50", "+0.50", "Claim" and "Claimed" are worth exact comparisons, and an item without a claim button or labels should still update without a crash.

@@ -13,8 +13,39 @@
 #include "reward/redeem/RdmSdkManager.h"
 #include "sdk/ads/facade/RdmSdkAdvertisement.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Found and not claimed yet.
+bool IsOpenTask(const RdmTask* task) { return task != nullptr && !task->isClaimed; }
+
+// Asked for and not refused.
+bool HasReward(const std::optional<RdmNS::CanShowResult>& result) {
+  return result && result->canShow;
+}
+
+// The one rule for the button's state and for its click. The payout after the video does not ask
+// for completion again: the video has been watched by then. IsCompleted may update the task's
+// count, so it runs before the reward is looked at, whether that was refused or not.
+bool CanStartClaim(RdmTask* task, const std::optional<RdmNS::CanShowResult>& result) {
+  return IsOpenTask(task) && task->IsCompleted() && HasReward(result);
+}
+
+// The prefix and the amount; empty for a refused reward.
+std::string RewardText(const char* prefix, const std::optional<RdmNS::CanShowResult>& result) {
+  return HasReward(result) ? prefix + CurrencyManager::CovertToDisplayString(result->value) : std::string();
+}
+
+// The text is made even when the label is missing, so it must come without side effects.
+void SetLabel(const Engine::Handle<Engine::Text>& label, std::string_view text) {
+  if (Engine::Text* live = label.Get()) live->SetText(text);
+}
+
+}  // namespace
 
 void PrizeCenter2LongTaskUI::Awake() {
   if (Engine::Button* button = claimBtn.Get()) _claimClick = button->OnClick().Connect([this] { OnClaimBtnClick(); });
@@ -43,28 +74,18 @@
   }
   RdmTask& task = *_task;
   _result = RdmSdkManager::GetCanShowResult(taskConfig.currencyName, taskConfig.eventName);
-  if (Engine::Text* value = valueText.Get()) {
-    value->SetText(_result->canShow ? "X" + CurrencyManager::CovertToDisplayString(_result->value) : std::string());
-  }
-  if (Engine::Text* des = taskDesText.Get()) des->SetText(task.Description());
+  SetLabel(valueText, RewardText("X", _result));
+  SetLabel(taskDesText, task.Description());
   if (Engine::Text* progress = progressFillText.Get()) progress->SetText(task.ProgressDesText());
   if (Engine::Image* fill = progressFillImage.Get()) fill->SetFillAmount(task.ProgressPercent());
-  Engine::Button* button = claimBtn.Get();
-  Engine::Text* label = claimBtnText.Get();
-  if (task.isClaimed) {
-    if (button != nullptr) button->SetInteractable(false);
-    if (label != nullptr) label->SetText(ClaimedString);
-    return;
-  }
-  if (label != nullptr) label->SetText(ClaimString);
-  // A completed task whose reward was refused keeps its button off, matching the test in
-  // OnClaimBtnClick.
-  if (button != nullptr) button->SetInteractable(task.IsCompleted() && _result->canShow);
+  SetLabel(claimBtnText, task.isClaimed ? ClaimedString : ClaimString);
+  // A completed task whose reward was refused keeps its button off.
+  if (Engine::Button* button = claimBtn.Get()) button->SetInteractable(CanStartClaim(&task, _result));
 }
 
 void PrizeCenter2LongTaskUI::OnClaimBtnClick() {
   RdmTask* task = Task();
-  if (task == nullptr || task->isClaimed || !task->IsCompleted() || !_result || !_result->canShow) return;
+  if (!CanStartClaim(task, _result)) return;
   PlovexNS::RdmSdkAdvertisement* ads = PlovexNS::RdmSdkAdvertisement::instance();
   if (ads == nullptr) {
     Engine::Log::Warning("PrizeCenter2LongTaskUI: no ads facade in the scene, no video to claim with");
@@ -80,11 +101,10 @@
 void PrizeCenter2LongTaskUI::Claim() {
   RdmTask* task = Task();
   // A second video reward for one claim pays nothing.
-  if (task == nullptr || task->isClaimed || !_result || !_result->canShow) return;
+  if (!IsOpenTask(task) || !HasReward(_result)) return;
   // Pays before UpdateInfo below, which overwrites _result with a new answer.
   CurrencyCollectManager::GetRdmCurrencyWithRisingTween(taskConfig.currencyName, *_result, {0.f, 0.f},
-                                                        "+" + CurrencyManager::CovertToDisplayString(_result->value),
-                                                        RisingSpeed);
+                                                        RewardText("+", _result), RisingSpeed);
   // Marked before the save, so that the saved tasks include the claim.
   task->SetToClaimed();
   _taskOwner->SaveTask();
